A crash record for a fatal signal or an unhandled Windows exception gives only the number and the name, so a null pointer dereference looks the same as a wild pointer or a write to read-only memory. When the system reports why and where a fault happened, the record should say so on a second line. On Linux that covers the common causes of SIGSEGV, SIGBUS, SIGFPE and SIGILL. On Windows it covers access violations and in-page errors, with the kind of access. Signals that a process sends, including abort, should keep the record they have today.

The fault record is the only evidence left when the game dies from a hardware fault, and today it holds very little. On Linux, `write_signal_record` builds its `what` text from the signal number and `signal_name(sig)`. On Windows, `on_unhandled_exception` formats the exception code and `exception_name(code)`. Neither one says what address was involved, although the system knows it in both cases.

The cause on Linux is in how the handler is installed. `install_fault_handlers` sets `sa_handler` and passes only `SA_ONSTACK`, so `on_fatal_signal` receives nothing but the signal number. The kernel offers a `siginfo_t` with `si_code` and `si_addr`, but a handler gets it only when `SA_SIGINFO` is set and `sa_sigaction` is used. On Windows the data is already at hand: the filter gets `EXCEPTION_POINTERS`, reads `ExceptionCode` from the record and ignores `ExceptionInformation`.

The address matters because it usually separates the kinds of bug. A fault at 0x10 is nearly always a member read through a null pointer, while a fault at a large arbitrary address suggests a dangling or corrupted pointer. The cause helps in the same way: on Linux, `SEGV_MAPERR` means that nothing is mapped there, and `SEGV_ACCERR` means that the page exists but forbids the access. A backtrace would say more, but producing one inside a signal handler is hard to do with async-signal-safe calls alone, so I prefer the facts that the kernel already hands over.

I put the new information on its own line after the existing one and leave the first line as it is. Anything that looks for "fatal signal 11 (SIGSEGV)" as a whole line still finds it. A multi-line body is nothing new either, since the tests already pass a text with a line break in it to `write_crash_log`.

The main trap on Linux is that `si_addr` is not always meaningful. A signal sent with `raise`, `kill` or `abort` carries no fault address, and reading the field anyway would print whatever shares that storage. The kernel can also raise a genuine SIGSEGV with `SI_KERNEL`, for example for a non-canonical address on x86-64, and then it does not supply the real address. Printing 0x0 there would wrongly point at a null pointer.

So the decision rests on a list of known codes and not on a test such as `si_code > 0`, which would let `SI_KERNEL` through. `fault_cause` takes the signal and the code and returns a phrase only for the pairs it recognises, otherwise a null pointer. It has to look at both values, because the code numbers are reused between signals: `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1 on Linux. When it returns null, `write_signal_record` adds nothing, and the text is exactly today's. SIGABRT falls into the default case, so an abort never gets a second line.

Take a read through a null pointer at member offset 16 on Linux. Under the present lines `what` becomes "fatal signal 11 (SIGSEGV)". Under the new lines the code is `SEGV_MAPERR` and `si_addr` is 0x10, so `what` becomes that same line followed by "no memory is mapped at 0x10". If the program calls `raise(SIGSEGV)` instead, `si_code` is not one of the listed values, and the text stays "fatal signal 11 (SIGSEGV)" with nothing after it.

For SIGFPE and SIGILL the address is that of the instruction and not of any data. The wording stays correct for both kinds, because each phrase is followed by "at" and the address: "integer division by zero at" names the place in the code, while "no memory is mapped at" names the place in memory. I think one form for all four signals is easier to read than a separate label for each kind of address.

The handler must stay async-signal-safe, so `fmt::format` is out of the question on that path. `SignalText` can write decimal numbers but not hexadecimal ones, and a decimal address is useless to a reader. I therefore give it `add_hex`, which works like the decimal `add`: digits go into a small local array and are copied in reverse, with the same bounds check against `data`. Sixteen digits are enough for any `std::uint64_t`, and zero comes out as "0x0" because the loop runs at least once.

On Windows the filter already uses `fmt::format` and `std::string`, so a small function that returns the extra line as a string is enough there. Access violations and in-page errors carry the kind of access in `ExceptionInformation[0]` and the address in `ExceptionInformation[1]`, so `access_line` handles those two codes and returns an empty string for anything else. It also checks `NumberParameters`, because `RaiseException` can be called with one of these codes and no arguments. A write to address 0x10 now gives "fatal exception 0xC0000005 (EXCEPTION_ACCESS_VIOLATION)", and with the change a second line follows: "writing address 0x10". The value 8 means a data execution prevention fault, which I report as executing.

Handing the fault on does not change. On Linux the handler still goes on to give the signal to whoever handled it before, and the Windows filter still passes `info` to the previous filter. Adding `SA_SIGINFO` affects only how our own handler is called, and `SA_ONSTACK` stays, so the handler can still run on the alternate stack. `install_panic_hook` keeps its signature, so the call in `main.cpp` needs nothing new.

A test should cover both sides of the rule. A death test on Linux that installs the hook and reads through an invalid low address should find the SIGSEGV line followed by the mapping line with that address. A second one that calls `raise(SIGSEGV)` should find the first line and no address. An abort deserves the same negative check. An integer division by zero is worth a case only on x86, because some other processors do not trap it. Sanitizer builds may need care, since they can install handlers of their own for these signals.

@@ -197,11 +197,23 @@
     }
 }
 
+// The record's second line for a fault of a memory access: its kind and address. Empty for the others.
+std::string access_line(const EXCEPTION_RECORD& record) {
+    const bool memory_fault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                              record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!memory_fault || record.NumberParameters < 2) return {};
+    const char* access = "reading";
+    if (record.ExceptionInformation[0] == 1) access = "writing";
+    if (record.ExceptionInformation[0] == 8) access = "executing";
+    return fmt::format("\n{} address 0x{:x}", access,
+                       static_cast<std::uint64_t>(record.ExceptionInformation[1]));
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     try {
-        write_fault_record(
-            fmt::format("fatal exception 0x{:08X} ({})", static_cast<unsigned>(code), exception_name(code)));
+        write_fault_record(fmt::format("fatal exception 0x{:08X} ({}){}", static_cast<unsigned>(code),
+                                       exception_name(code), access_line(*info->ExceptionRecord)));
     } catch (...) {
     }
     // Hand the exception to the filter that was there before (without one the system ends the process).
@@ -259,6 +271,17 @@
     void add(std::string_view s) {
         for (char c : s)
             if (size < sizeof data) data[size++] = c;
+    }
+    void add_hex(std::uint64_t n) {
+        char digits[16];
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[n % 16];
+            n /= 16;
+        } while (n != 0);
+        add("0x");
+        while (count > 0 && size < sizeof data)
+            data[size++] = digits[--count];
     }
     void add(std::uint64_t n) {
         char digits[20];
@@ -305,6 +328,32 @@
     }
 }
 
+// What went wrong at the address the system gives with the signal. Null for any other code: a signal that
+// a process sent, or a fault whose address the system does not know, has no address to show.
+const char* fault_cause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no memory is mapped";
+            if (code == SEGV_ACCERR) return "access is not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned access";
+            if (code == BUS_ADRERR) return "no physical memory";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+            if (code == ILL_PRVOPC) return "privileged instruction";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
 // Creates the folder and every missing parent.
 void make_dirs(char* dir) {
     for (char* p = dir + 1; *p != '\0'; ++p) {
@@ -327,13 +376,19 @@
     return false;
 }
 
-void write_signal_record(int sig) {
+void write_signal_record(int sig, const siginfo_t& info) {
     SignalText what;
     what.add("fatal signal ");
     what.add(static_cast<std::uint64_t>(sig));
     what.add(" (");
     what.add(signal_name(sig));
     what.add(")");
+    if (const char* cause = fault_cause(sig, info.si_code)) {
+        what.add("\n");
+        what.add(cause);
+        what.add(" at ");
+        what.add_hex(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(info.si_addr)));
+    }
 
     SignalText line;
     line.add("panic: ");
@@ -370,10 +425,10 @@
     write_stderr(result);
 }
 
-extern "C" void on_fatal_signal(int sig) {
+extern "C" void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
     const int saved_errno = errno;
     if (try_acquire_writer_from_signal()) {
-        if (!final_record_written.exchange(true)) write_signal_record(sig);
+        if (!final_record_written.exchange(true)) write_signal_record(sig, *info);
         release_writer();
     }
     // Hand the signal to whoever handled it before (the default action ends the process).
@@ -405,9 +460,9 @@
         (void)::sigaltstack(&ours, nullptr);
     }
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
         ::sigaction(kFatalSignals[i], &action, &previous_actions[i]);
 }
